The replacement tests for the provider instance, including the concurrent one, go only through the overload that takes a bare resource definition. A fault in the overload for a type of the instance could therefore pass unnoticed when a destroy or create fails. Run the existing replacement outcomes through both overloads; new test names are fine. Also cover an interrupted destroy, a further replacement from the state that a failed destroy or create left, and the object, timeout and meta each callback receives. The concurrent test should show that each call destroys its own object before creating its own replacement.

`ProviderInstance` has two `Replace` overloads. One takes a `Resource`, the other takes a `TypedResource` and is documented as the same operation over the instance's effective schema. The four replacement tests each call `Find`, get a `TypedResource` back, and then pass `*t.def`. They hold the typed value in their hands and unwrap it before the call, so only the definition overload is exercised for a failed destroy, a null prior and a failed create.

That matters because the two overloads may well have separate bodies, or forward to different `Apply` overloads; I infer this from the header and have not confirmed it. If the typed one ignored the errors of the delete, these four tests would still pass. The user would then have the old object still running and a second one beside it, with only one of them in the state. That is the failure the existing comment in the destroy test warns about.

I want the same expectations to run against both overloads, not a second copy of each test. A `TEST_P` suite fits, because the four tests also repeat the same setup: make a log, build the instance, configure it with "tok", find "test_thing". A fixture can do that once and offer a `Replace` helper that picks the overload from the parameter. I considered a loop over the two forms inside every test, but a loop would need a fresh log and instance in each round, and the first fatal assertion would hide the second form.

The choice between the overloads goes into a free function, `ReplaceAs`, instead of living only in the fixture. The concurrent test keeps its own instance, because its configures have to race, so it cannot use a fixture that configures in `SetUp`. One of the new cases also needs a provider of its own. With the free function, all of them share a single place that decides which overload is called.

For the existing cases nothing is expected that was not expected before. Take the prior with identifier "stuck" and name "a", and the plan with name "b". Today the definition overload gives the log `delete:stuck`, a state equal to the prior, and the summary `test_thing "a" (stuck): the object is locked`. Afterwards the same three results are required from the typed overload as well, and a fault there shows up as a failure whose test name ends in `Typed`.

The delete callback currently has just one way to fail, a plain `Error::Failure`. `Error` also has an `Interrupted` kind, meant for a wait or request cut short because the host asked the provider to stop. During a destroy this is a realistic outcome, and starting a create after it would be particularly bad. I let the identifier "halted" return that kind, and I expect the prior back, an error among the diagnostics and no create in the log. I leave the wording of the summary alone there, because the wording is already checked for the plain failure.

The existing tests also stop at the first result. What a host does with that result is the next step: it stores the state and later asks again. After a failed destroy the state is the prior, so a second replacement must delete the same object and then create. After a failed create the state is null, so a second replacement must not delete anything. Feeding `first.state` into the second call tests exactly this hand-over, which looking at the first result alone cannot do.

For the destroy case the refusal has to be able to end. The callback refuses "stuck" unconditionally today, so a second attempt could never succeed. I add a `locked` flag to `Log`, true by default, and the callback refuses only while it is set. With the default, the existing destroy test behaves as before. After the flag is cleared, the expected log of the two calls together is `delete:stuck`, `delete:stuck`, `create:b with tok`. The flag is atomic, like the counter next to it, since the callbacks also run on several threads in the concurrent test.

For the create case the values are equally simple. The prior "old-1" with the plan "broken" logs `delete:old-1` and `create:broken with tok`, and leaves a null state. Replacing from that null state with the plan "b" must append only `create:b with tok`. If the first call returned the prior instead, the second would log another delete of "old-1", and the comparison of the whole list would fail.

One more case looks at what the two callbacks are handed. The test provider logs the identifier on delete and the name on create, but not the timeout, and its delete ignores the meta. A small provider of its own with 3 minutes declared for delete and 7 for create lets me write down name, identifier, timeout and meta for both. For "old-1" named "a" replaced by "b", I expect `delete "a" (old-1), 3m, call` and then `create "b" (), 7m, call`. The brackets are empty because the planned identifier is unknown, and an unknown value reads as an empty string.

The two different timeouts are deliberate. If both callbacks shared one value, a typed path that lost the declared timeouts might be harder to tell apart. I declare both explicitly and do not lean on the 20 minute fallback. The meta "call" is passed directly to an instance that is never configured, so the text can only come from the argument. That pins the signature's promise that the caller supplies the meta.

The concurrent test needs more than a switch of overload. At present every replacement by thread 3 plans the same name, "n3", and the final check counts entries, 400 for 8 threads with 25 calls each. A run where one object is deleted twice and another not at all would still give 400. A call that returned the state of another call would also be counted, because only a non-null state without diagnostics is required.

So I give each call its own name as well as its own identifier. Call 7 of thread 3 replaces "o-3-7" by "n-3-7", and it counts only if the returned identifier is "new-n-3-7". Afterwards no log entry may occur twice, and the position of `delete:o-3-7` must be lower than that of `create:n-3-7 with tok`. The order between different calls stays open, as it must. The total of 400 entries stays as a check too. The forms alternate by the parity of `i + j`, so both overloads run against each other.

Two side effects need care. The four tests get new names under a parameterised suite, so anyone who selects them by their old name has to adjust; the concurrent test keeps its name, in case a ThreadSanitizer run selects it by filter. In the name generator I call the lambda parameter `form` and not `info`, because the GoogleTest macro probably uses `info` itself and a build with shadow warnings would complain. The comments at the top of the file, on the test provider and on the concurrent test also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The provider instance that both wire adapters share: finding types and
 // their effective schemas, configure once (and its failures), the
-// configured check, stop, replacement (destroy, then create; nothing
-// created when the destroy fails), and concurrent calls (run under the
+// configured check, stop, replacement in both of its forms (destroy, then
+// create; nothing created when the destroy fails; going on from the state
+// that a failed one left), and concurrent calls (run under the
 // ThreadSanitizer too).
 #include "schema/provider_instance.h"
 
@@ -9,6 +10,8 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +44,9 @@
   std::mutex mu;
   std::vector<std::string> seen;
   std::atomic<int> configures{0};
+  // While true, the delete refuses the identifier "stuck"; a test clears it to let a second
+  // attempt through. Atomic too, as callbacks may run on any thread.
+  std::atomic<bool> locked{true};
 
   // Takes the text by value and moves it in, so callers build their string before the lock is
   // held.
@@ -59,7 +65,8 @@
 // A provider whose configure hands out the configured token as the meta
 // (the token "bad" fails, as a refused credential would), with one resource
 // type, one data source and one ephemeral resource. The resource's delete
-// fails for the identifier "stuck"; its create fails when the name is
+// fails for the identifier "stuck" while the log's locked flag is set, and
+// is interrupted for "halted"; its create fails when the name is
 // "broken".
 schema::Provider TestProvider(std::shared_ptr<Log> log) {
   // The callbacks hold the log by shared pointer, so it lives as long as any copy of the provider
@@ -100,7 +107,9 @@
     // Logs the identifier, not the name, which shows that the delete was handed the stored object
     // rather than the planned one. Like the create, it logs before it can fail.
     log->Add("delete:" + d.Id());
-    if (d.Id() == "stuck") return nv::Error::Failure("the object is locked");
+    if (d.Id() == "stuck" && log->locked.load()) return nv::Error::Failure("the object is locked");
+    // The kind of error a wait ends with once the host has asked the provider to stop.
+    if (d.Id() == "halted") return nv::Error::Interrupted("the wait was cut short");
     return nv::Error();
   };
   p.resources["test_thing"] = r;
@@ -336,37 +345,67 @@
   }
 }
 
-TEST(ProviderInstance, ReplaceDestroysAndThenCreates) {
-  auto log = std::make_shared<Log>();
-  ProviderInstance instance(TestProvider(log));
-  ASSERT_TRUE(instance.Configure(ProviderConfig("tok")).empty());
-  // Dereferenced without a check, as the provider of this test has the type; the later tests do
-  // the same.
-  const schema::TypedResource t = *instance.Find(TypeKind::kResource, "test_thing");
-  schema::StateResult r =
-      instance.Replace(*t.def, Stored("old-1", "a"), Planned("b"), *instance.ConfiguredMeta());
+// The two forms of a replacement: over the definition alone, or over the type as Find returns it,
+// with the instance's effective schema. Both must behave the same.
+enum class ReplaceForm { kDefinition, kTyped };
+
+// Replaces through the overload that `form` names.
+schema::StateResult ReplaceAs(ReplaceForm form, const ProviderInstance& instance,
+                              const schema::TypedResource& type, const Value& prior,
+                              const Value& planned, const Meta& meta) {
+  if (form == ReplaceForm::kDefinition) return instance.Replace(*type.def, prior, planned, meta);
+  return instance.Replace(type, prior, planned, meta);
+}
+
+// An instance of the test provider, configured with the token "tok", whose objects are replaced in
+// the form that the test's parameter names.
+class ProviderInstanceReplace : public ::testing::TestWithParam<ReplaceForm> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(instance_.Configure(ProviderConfig("tok")).empty());
+    const std::optional<schema::TypedResource> type =
+        instance_.Find(TypeKind::kResource, "test_thing");
+    ASSERT_TRUE(type.has_value());
+    type_ = *type;
+  }
+
+  schema::StateResult Replace(const Value& prior, const Value& planned) const {
+    return ReplaceAs(GetParam(), instance_, type_, prior, planned, *instance_.ConfiguredMeta());
+  }
+
+  // Declared before the instance, whose callbacks are built with it.
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  ProviderInstance instance_{TestProvider(log_)};
+  schema::TypedResource type_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProviderInstanceReplace,
+                         ::testing::Values(ReplaceForm::kDefinition, ReplaceForm::kTyped),
+                         [](const ::testing::TestParamInfo<ReplaceForm>& form) {
+                           return std::string(
+                               form.param == ReplaceForm::kDefinition ? "Definition" : "Typed");
+                         });
+
+TEST_P(ProviderInstanceReplace, DestroysAndThenCreates) {
+  schema::StateResult r = Replace(Stored("old-1", "a"), Planned("b"));
   EXPECT_TRUE(r.diags.empty()) << Summaries(r.diags);
   // The delete gets the stored identifier and the create the planned name, in that order. The text
   // "with tok" shows that the configured value reached the create.
-  EXPECT_EQ(log->Seen(), (std::vector<std::string>{"delete:old-1", "create:b with tok"}));
+  EXPECT_EQ(log_->Seen(), (std::vector<std::string>{"delete:old-1", "create:b with tok"}));
   // The new identifier, "new-" and the name "b", has replaced both the stored "old-1" and the
   // planned unknown.
   EXPECT_EQ(r.state.AsMap().at("id"), Str("new-b"));
   EXPECT_EQ(r.state.AsMap().at("name"), Str("b"));
 }
 
-TEST(ProviderInstance, ReplaceCreatesNothingWhenTheDestroyFails) {
-  auto log = std::make_shared<Log>();
-  ProviderInstance instance(TestProvider(log));
-  ASSERT_TRUE(instance.Configure(ProviderConfig("tok")).empty());
-  const schema::TypedResource t = *instance.Find(TypeKind::kResource, "test_thing");
+TEST_P(ProviderInstanceReplace, CreatesNothingWhenTheDestroyFails) {
   // The delete callback refuses this identifier, which makes the first half of the replacement
   // fail.
   const Value prior = Stored("stuck", "a");
-  schema::StateResult r = instance.Replace(*t.def, prior, Planned("b"), *instance.ConfiguredMeta());
+  schema::StateResult r = Replace(prior, Planned("b"));
   // The delete alone is logged. A create after it would leave two objects, with only one of them
   // in the state.
-  EXPECT_EQ(log->Seen(), (std::vector<std::string>{"delete:stuck"}));
+  EXPECT_EQ(log_->Seen(), (std::vector<std::string>{"delete:stuck"}));
   // The object is still there: the host keeps it.
   EXPECT_EQ(r.state, prior);
   ASSERT_EQ(r.diags.size(), 1u);
@@ -375,29 +414,94 @@
   EXPECT_EQ(r.diags[0].summary, "test_thing \"a\" (stuck): the object is locked");
 }
 
-TEST(ProviderInstance, ReplaceWithoutAStoredObjectOnlyCreates) {
-  auto log = std::make_shared<Log>();
-  ProviderInstance instance(TestProvider(log));
-  ASSERT_TRUE(instance.Configure(ProviderConfig("tok")).empty());
-  const schema::TypedResource t = *instance.Find(TypeKind::kResource, "test_thing");
+// A destroy that a stop cut short is a failed destroy like any other: the object may still be
+// there, so the host keeps it, and the create must not start.
+TEST_P(ProviderInstanceReplace, CreatesNothingWhenTheDestroyIsInterrupted) {
+  const Value prior = Stored("halted", "a");
+  const schema::StateResult r = Replace(prior, Planned("b"));
+  EXPECT_EQ(log_->Seen(), (std::vector<std::string>{"delete:halted"}));
+  EXPECT_EQ(r.state, prior);
+  EXPECT_TRUE(schema::HasErrors(r.diags)) << Summaries(r.diags);
+}
+
+// The host stores what a failed replacement returned and starts the next one from it.
+TEST_P(ProviderInstanceReplace, DestroysAgainAfterAFailedDestroy) {
+  const schema::StateResult first = Replace(Stored("stuck", "a"), Planned("b"));
+  ASSERT_TRUE(schema::HasErrors(first.diags));
+  log_->locked.store(false);
+  const schema::StateResult second = Replace(first.state, Planned("b"));
+  EXPECT_TRUE(second.diags.empty()) << Summaries(second.diags);
+  // The second delete gets the same identifier, so the first result has not lost it.
+  EXPECT_EQ(log_->Seen(),
+            (std::vector<std::string>{"delete:stuck", "delete:stuck", "create:b with tok"}));
+  EXPECT_EQ(schema::Field(second.state, "id"), Str("new-b"));
+}
+
+TEST_P(ProviderInstanceReplace, OnlyCreatesAfterAFailedCreate) {
+  const schema::StateResult first = Replace(Stored("old-1", "a"), Planned("broken"));
+  ASSERT_TRUE(schema::HasErrors(first.diags));
+  const schema::StateResult second = Replace(first.state, Planned("b"));
+  EXPECT_TRUE(second.diags.empty()) << Summaries(second.diags);
+  // "old-1" is deleted by the first call alone; the second finds nothing stored.
+  EXPECT_EQ(log_->Seen(), (std::vector<std::string>{"delete:old-1", "create:broken with tok",
+                                                    "create:b with tok"}));
+  EXPECT_EQ(schema::Field(second.state, "id"), Str("new-b"));
+}
+
+// The delete works on the stored object and the create on the planned one, each with the timeout
+// declared for its own operation and both with the meta given to the call.
+TEST_P(ProviderInstanceReplace, HandsEachCallbackItsObjectTimeoutAndMeta) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto note = [seen](const char* what, const schema::ResourceData& d, schema::Operation op,
+                     const Meta& meta) {
+    const auto timeout = std::chrono::duration_cast<std::chrono::minutes>(d.Timeout(op));
+    seen->push_back(std::string(what) + " \"" + d.GetString("name") + "\" (" + d.Id() + "), " +
+                    std::to_string(timeout.count()) + "m, " + std::any_cast<std::string>(meta));
+  };
+  schema::Resource pair;
+  pair.schema["name"] = String().Required().ForceNew();
+  // Two different values, so that neither can stand in for the other.
+  pair.timeouts[schema::Operation::kCreate] = std::chrono::minutes(7);
+  pair.timeouts[schema::Operation::kDelete] = std::chrono::minutes(3);
+  pair.create = [note](schema::ResourceData& d, const Meta& meta) {
+    note("create", d, schema::Operation::kCreate, meta);
+    d.SetId("new-1");
+    return nv::Error();
+  };
+  pair.read = [](schema::ResourceData&, const Meta&) { return nv::Error(); };
+  pair.del = [note](schema::ResourceData& d, const Meta& meta) {
+    note("delete", d, schema::Operation::kDelete, meta);
+    return nv::Error();
+  };
+  schema::Provider p;
+  p.resources["test_pair"] = pair;
+  // Never configured, so the meta that the callbacks see can only be the one of the call.
+  const ProviderInstance instance(std::move(p));
+  const std::optional<schema::TypedResource> t = instance.Find(TypeKind::kResource, "test_pair");
+  ASSERT_TRUE(t.has_value());
+  const schema::StateResult r = ReplaceAs(GetParam(), instance, *t, Stored("old-1", "a"),
+                                          Planned("b"), Meta(std::string("call")));
+  EXPECT_TRUE(r.diags.empty()) << Summaries(r.diags);
+  // The create has no identifier yet: the planned one is unknown, and that of the old object must
+  // not leak into it.
+  EXPECT_EQ(*seen, (std::vector<std::string>{"delete \"a\" (old-1), 3m, call",
+                                             "create \"b\" (), 7m, call"}));
+  EXPECT_EQ(schema::Field(r.state, "id"), Str("new-1"));
+}
+
+TEST_P(ProviderInstanceReplace, WithoutAStoredObjectOnlyCreates) {
   // With a null prior there is nothing to destroy, so the delete must be skipped, not called with
   // an empty identifier.
-  schema::StateResult r =
-      instance.Replace(*t.def, Value::Null(), Planned("b"), *instance.ConfiguredMeta());
+  schema::StateResult r = Replace(Value::Null(), Planned("b"));
   EXPECT_TRUE(r.diags.empty()) << Summaries(r.diags);
-  EXPECT_EQ(log->Seen(), (std::vector<std::string>{"create:b with tok"}));
+  EXPECT_EQ(log_->Seen(), (std::vector<std::string>{"create:b with tok"}));
   EXPECT_EQ(r.state.AsMap().at("id"), Str("new-b"));
 }
 
 // The old object is gone once the create fails; nothing is left to keep.
-TEST(ProviderInstance, ReplaceWhoseCreateFailsReportsTheCreateError) {
-  auto log = std::make_shared<Log>();
-  ProviderInstance instance(TestProvider(log));
-  ASSERT_TRUE(instance.Configure(ProviderConfig("tok")).empty());
-  const schema::TypedResource t = *instance.Find(TypeKind::kResource, "test_thing");
-  schema::StateResult r =
-      instance.Replace(*t.def, Stored("old-1", "a"), Planned("broken"), *instance.ConfiguredMeta());
-  EXPECT_EQ(log->Seen(), (std::vector<std::string>{"delete:old-1", "create:broken with tok"}));
+TEST_P(ProviderInstanceReplace, ReportsTheErrorOfAFailedCreate) {
+  schema::StateResult r = Replace(Stored("old-1", "a"), Planned("broken"));
+  EXPECT_EQ(log_->Seen(), (std::vector<std::string>{"delete:old-1", "create:broken with tok"}));
   // Null, neither the prior nor the plan: keeping "old-1" would make the host track an object that
   // has been deleted.
   EXPECT_TRUE(r.state.IsNull());
@@ -408,9 +512,10 @@
 }
 
 // Many host calls at once on one instance: configures race, resource calls
-// check the configured value and replace objects. Exactly one configure
-// runs; every call after its own Configure returned sees the configured
-// value.
+// check the configured value and replace objects, in both forms. Exactly
+// one configure runs; every call after its own Configure returned sees the
+// configured value; every replacement destroys its own object before it
+// creates its own new one.
 TEST(ProviderInstance, ConcurrentConfigureAndCalls) {
   auto log = std::make_shared<Log>();
   ProviderInstance instance(TestProvider(log));
@@ -436,12 +541,20 @@
           unconfigured_after_configure.fetch_add(1);
           continue;
         }
-        // Unique for each call, such as "o-3-7" for call 7 of thread 3, and never the "stuck" that
-        // the delete refuses.
-        const std::string id = "o-" + std::to_string(i) + "-" + std::to_string(j);
-        schema::StateResult r = instance.Replace(*t->def, Stored(id.c_str(), "a"),
-                                                 Planned(("n" + std::to_string(i)).c_str()), *meta);
-        if (r.diags.empty() && !r.state.IsNull()) replaced.fetch_add(1);
+        // Unique for each call: call 7 of thread 3 replaces "o-3-7" by "n-3-7". None of these is an
+        // identifier or a name that the callbacks refuse.
+        const std::string call = std::to_string(i) + "-" + std::to_string(j);
+        const std::string id = "o-" + call;
+        const std::string name = "n-" + call;
+        // Each thread alternates between the forms, and neighbouring threads start with different
+        // ones, so both run at the same time.
+        const ReplaceForm form = (i + j) % 2 == 0 ? ReplaceForm::kDefinition : ReplaceForm::kTyped;
+        const schema::StateResult r = ReplaceAs(form, instance, *t, Stored(id.c_str(), "a"),
+                                                Planned(name.c_str()), *meta);
+        // Counts only the object of this very call, not one that another thread created.
+        if (r.diags.empty() && schema::Field(r.state, "id") == Str("new-" + name)) {
+          replaced.fetch_add(1);
+        }
       }
     });
   }
@@ -454,9 +567,27 @@
   EXPECT_EQ(unconfigured_after_configure.load(), 0);
   // 8 threads with 25 calls each make 200 replacements, and none may fail.
   EXPECT_EQ(replaced.load(), kThreads * kCalls);
-  // Each replacement logs a delete and a create, so 400 entries in all. The order between threads
-  // is left open, so only the number is checked.
-  EXPECT_EQ(log->Seen().size(), 2u * kThreads * kCalls);
+  // Each replacement logs a delete and a create, so 400 entries in all.
+  const std::vector<std::string> seen = log->Seen();
+  EXPECT_EQ(seen.size(), 2u * kThreads * kCalls);
+  // Where each entry stands in the log. No two calls share a text, so a repeated one means that an
+  // object was deleted or created twice.
+  std::map<std::string, size_t> position;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_TRUE(position.emplace(seen[k], k).second) << seen[k];
+  }
+  // The order between calls is left open; within one call the delete comes first.
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < kCalls; ++j) {
+      const std::string call = std::to_string(i) + "-" + std::to_string(j);
+      SCOPED_TRACE(call);
+      const auto deleted = position.find("delete:o-" + call);
+      const auto created = position.find("create:n-" + call + " with tok");
+      ASSERT_TRUE(deleted != position.end());
+      ASSERT_TRUE(created != position.end());
+      EXPECT_LT(deleted->second, created->second);
+    }
+  }
 }
 
 }  // namespace
